The parameter layout tests look at the host parameters by id, but call only a few of the processor's own getters and setters. If the attack and release setters were swapped, or a getter read the wrong band, these tests would still pass. The band group test has the same weakness: it counts seven parameters per group without checking which seven.

Please pin each of the 36 parameters to its own getter and setter, including that a setter moves nothing else, and pin the contents of each band group. Band and crossover indexes just past either end should read zero and set nothing.

The fixture reaches a parameter through its id: param looks it up in the value tree state, and plain and setPlain convert between the range's units and the normalised value. That is the host's view. The editor takes a different route and calls named methods such as getThreshold or setCrossover with a zero-based index. Nothing in the fixture ties the two routes together, so a method wired to the wrong id can go unnoticed here.

The risk is an ordinary one. There are five numeric settings and two switches per band, all with the same shape of signature, so swapping two of them compiles without complaint. If setAttack stored into the release parameter, a check that only calls plain ("Band1Attack") after setPlain ("Band1Attack", ...) would still succeed, because both calls use the id and neither touches setAttack.

The group test has a similar hole. Its last check compares getParameters (false).size() with 7, next to the group's id, name and separator. A group called Band1 that held Band2Solo in place of Band1Solo would still have seven members and would pass. A host that draws its parameter list from the groups would then show a band 2 switch under band 1.

I want one list that pairs each parameter with its getter and setter, in the same host order as expectedParameters(). Each entry is an Access with a read function, a write function and one value to write. Switches go through the same float interface as 0 and 1, so a single loop can handle numbers, the band count and on/off parameters alike.

The obvious alternative is to widen Expected and put the functions into its rows. I prefer to keep that table as it is, because it states the published layout in plain data and can be read against documentation. Access is about the processor's interface instead. The cost is that two lists must stay aligned, so SetUp asserts that their sizes match. A fatal failure there stops the test body from running and indexing past the shorter list.

Another option is a handwritten case per setter, in the style of the existing tests. With 36 parameters that is long, and it would tend to check only the parameter just written. The more valuable half of the check is that the other 35 stay put, and that calls for a loop. So expectDefaultsExcept walks the whole table and compares each entry twice, once by id through plain and once through the getter.

Take setAttack on band index 0 as the first example. Today no check in the fixture relates that call to an id. With the new test the loop writes 12.5, then expects 12.5 from both plain ("Band1Attack") and getAttack (0), and the table default everywhere else. If the setter stored into Band1Release, the trace would name Band1Attack as still holding its default and Band1Release as holding 12.5, which points straight at the swap.

For the groups, the second example is index 5 in group 0. The present line sees only a size of 7. The new loop looks up table entry 0 * 7 + 5, which is Band1Solo, and compares it with the member's paramID. A stray Band2Solo in that place fails with both ids in the message. The size check stays and becomes an ASSERT, so the loop cannot index past a short group.

The values to write need some care. Each one has to differ from its default, or the check could not tell a working setter from one that does nothing. They also sit on the 0.01 grid and inside their ranges, so clamping and snapping do not blur the result. The crossovers get 300, 3000 and 12000, which I choose so that each write leaves the three frequencies in ascending order. The test then says nothing about what happens when crossovers overlap, which is a separate question.

After each write the loop puts the default back through the same setter, so every iteration starts from a clean state without building a new processor. If a setter fails to restore its default, the following iterations report that too, because the moved parameter still shows up among the ones expected at their defaults. A final expectDefaults covers the last entry, and an initial one checks every getter on a fresh processor before anything is written.

For the comparison I use a tolerance of 0.005, half of the 0.01 step. A value that has gone through the normalised form and back can carry a small rounding error, and at 12000 Hz a float is coarse enough that a very tight absolute bound would be fragile. Half a step still separates any two neighbouring legal values, so the tolerance cannot hide a wrong result.

Indexes outside the range deserve a case of their own. The processor's header promises that bands other than 0 to 3 and crossovers other than 0 to 2 read 0 or false and set nothing. I use -1 and 4 for bands and -1 and 3 for crossovers, the nearest misses on each side. Every outside setter is called with the same value its valid counterpart gets, the matching getter must give zero, and at the end all 36 parameters must still be at their defaults. That last check matters most, since a setter that alone wrapped its index into a neighbouring band would show up only there.

Splitting the list into bandAccess and numberAccess is what makes this case cheap. bandAccess takes any index, valid or not, so the seven accessors of band -1 come from the same code as those of band 0. Both numberAccess and switchAccess take member function pointers, which means a row names its getter and setter side by side, and a mistake in the list itself is easy to spot.

No production code has to change, since the header documents all of this behaviour and the tests only hold the processor to it. The file needs <functional> for the stored callables, and its opening comment should say that the processor's own getters and setters are covered as well as the host's view. The by-id helpers keep their signatures, so the clamping, rounding and non-finite cases that follow them work as before.

@@ -1,8 +1,11 @@
 // The 36 host parameters as a host sees them, against the published table
-// (the sidechain switch appended after the first 35).
+// (the sidechain switch appended after the first 35), and as the editor reaches
+// them: each of the processor's getters and setters against the parameter it serves.
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -48,6 +51,61 @@
     return e;
 }
 
+using Processor = Tarvex_mbcAudioProcessor;
+
+// One parameter through the processor's own getter and setter, a switch as 0 or 1, and an
+// in-range value other than the default to write.
+struct Access
+{
+    std::function<float (Processor&)> read;
+    std::function<void (Processor&, float)> write;
+    float other;
+};
+
+Access numberAccess (int index, float (Processor::*get) (int), void (Processor::*set) (int, float), float other)
+{
+    return { [=] (Processor& p) { return (p.*get) (index); },
+             [=] (Processor& p, float v) { (p.*set) (index, v); }, other };
+}
+
+Access switchAccess (int index, bool (Processor::*get) (int), void (Processor::*set) (int, bool))
+{
+    return { [=] (Processor& p) { return (p.*get) (index) ? 1.0f : 0.0f; },
+             [=] (Processor& p, float v) { (p.*set) (index, v > 0.5f); }, 1 };
+}
+
+// The seven parameters of one band in the table's order; the band is zero-based here.
+std::vector<Access> bandAccess (int band)
+{
+    return { numberAccess (band, &Processor::getThreshold, &Processor::setThreshold, -40),
+             numberAccess (band, &Processor::getRatio, &Processor::setRatio, 4),
+             numberAccess (band, &Processor::getGain, &Processor::setGain, 6),
+             numberAccess (band, &Processor::getAttack, &Processor::setAttack, 12.5f),
+             numberAccess (band, &Processor::getRelease, &Processor::setRelease, 250),
+             switchAccess (band, &Processor::getSolo, &Processor::setSolo),
+             switchAccess (band, &Processor::getBypass, &Processor::setBypass) };
+}
+
+// All 36 in host order, entry for entry with expectedParameters(). The crossover values keep the
+// three frequencies ascending when one is written and the others are at their defaults.
+std::vector<Access> hostOrderAccess()
+{
+    std::vector<Access> a;
+    for (int b = 0; b < 4; ++b)
+        for (const auto& one : bandAccess (b))
+            a.push_back (one);
+    a.push_back ({ [] (Processor& p) { return p.getInputGain(); }, [] (Processor& p, float v) { p.setInputGain (v); }, -6 });
+    a.push_back ({ [] (Processor& p) { return p.getOutputGain(); }, [] (Processor& p, float v) { p.setOutputGain (v); }, 3 });
+    a.push_back ({ [] (Processor& p) { return (float) p.getNumBands(); }, [] (Processor& p, float v) { p.setNumBands ((int) v); }, 3 });
+    a.push_back ({ [] (Processor& p) { return p.getWetMix(); }, [] (Processor& p, float v) { p.setWetMix (v); }, 50 });
+    a.push_back (numberAccess (0, &Processor::getCrossover, &Processor::setCrossover, 300));
+    a.push_back (numberAccess (1, &Processor::getCrossover, &Processor::setCrossover, 3000));
+    a.push_back (numberAccess (2, &Processor::getCrossover, &Processor::setCrossover, 12000));
+    a.push_back ({ [] (Processor& p) { return p.getUseSidechain() ? 1.0f : 0.0f; },
+                   [] (Processor& p, float v) { p.setUseSidechain (v > 0.5f); }, 1 });
+    return a;
+}
+
 struct ParameterLayoutTest : ::testing::Test
 {
     juce::ScopedJuceInitialiser_GUI init;
@@ -58,6 +116,26 @@
     juce::RangedAudioParameter& param (const char* id) { return *processor.getValueTreeState().getParameter (id); }
     float plain (const char* id) { auto& p = param (id); return p.convertFrom0to1 (p.getValue()); }
     void setPlain (const char* id, float v) { auto& p = param (id); p.setValueNotifyingHost (p.convertTo0to1 (v)); }
+
+    const std::vector<Expected> table = expectedParameters();
+    const std::vector<Access> access = hostOrderAccess();
+
+    // The two lists are indexed together; a mismatch stops the test before its body runs.
+    void SetUp() override { ASSERT_EQ (access.size(), table.size()); }
+
+    // Every parameter holds its table default, both by id and through its getter, except the one
+    // at index moved, which holds value. The tolerance is half of the 0.01 step.
+    void expectDefaultsExcept (size_t moved, float value)
+    {
+        for (size_t i = 0; i < table.size(); ++i)
+        {
+            SCOPED_TRACE ("holding " + table[i].id);
+            const float wanted = i == moved ? value : table[i].def;
+            EXPECT_NEAR (plain (table[i].id.c_str()), wanted, 0.005f);
+            EXPECT_NEAR (access[i].read (processor), wanted, 0.005f);
+        }
+    }
+    void expectDefaults() { expectDefaultsExcept (table.size(), 0.0f); }
 };
 } // namespace
 
@@ -110,7 +188,14 @@
         EXPECT_EQ (groups[b]->getID(), "Band" + juce::String (b + 1));
         EXPECT_EQ (groups[b]->getName(), "Band " + juce::String (b + 1));
         EXPECT_EQ (groups[b]->getSeparator(), "");
-        EXPECT_EQ (groups[b]->getParameters (false).size(), 7);
+        const auto members = groups[b]->getParameters (false);
+        ASSERT_EQ (members.size(), 7);
+        for (int f = 0; f < 7; ++f)
+        {
+            auto* p = dynamic_cast<juce::RangedAudioParameter*> (members[f]);
+            ASSERT_NE (p, nullptr);
+            EXPECT_EQ (p->paramID, juce::String (table[(size_t) (b * 7 + f)].id));
+        }
     }
 }
 
@@ -137,6 +222,19 @@
     }
 }
 
+TEST_F (ParameterLayoutTest, EachSetterMovesItsOwnParameterAndNoOther)
+{
+    expectDefaults();
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        SCOPED_TRACE ("writing " + table[i].id);
+        access[i].write (processor, access[i].other);
+        expectDefaultsExcept (i, access[i].other);
+        access[i].write (processor, table[i].def);
+    }
+    expectDefaults();
+}
+
 TEST_F (ParameterLayoutTest, NormalisedNumBandsRoundsToNearestCount)
 {
     // The count comes from rounding, not truncation: truncating 2.65 would give 2.
@@ -155,6 +253,24 @@
     processor.setNumBands (4);
     EXPECT_FLOAT_EQ (processor.getThreshold (2), -40.0f);
     EXPECT_FLOAT_EQ (processor.getCrossover (2), 7000.0f);
+}
+
+TEST_F (ParameterLayoutTest, IndexesPastEitherEndReadZeroAndSetNothing)
+{
+    // The nearest misses: bands run from 0 to 3 and crossovers from 0 to 2.
+    std::vector<Access> outside;
+    for (int band : { -1, 4 })
+        for (const auto& one : bandAccess (band))
+            outside.push_back (one);
+    for (int index : { -1, 3 })
+        outside.push_back (numberAccess (index, &Processor::getCrossover, &Processor::setCrossover, 300));
+    for (size_t i = 0; i < outside.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        outside[i].write (processor, outside[i].other);
+        EXPECT_FLOAT_EQ (outside[i].read (processor), 0.0f);
+    }
+    expectDefaults();
 }
 
 TEST_F (ParameterLayoutTest, NonFiniteHostValuesNeverReachTheReaders)
